Refilling the bead-shape list does its full work every time, even when nothing about the list has changed. Each call of FillBeadShapeList loads the whole set of shape icons from the resources again, deletes all the rows and inserts the same ones anew. This is wasted work for refills that bring back the same shapes in the same style.

A refill should load the icons only when the list lacks a full set in the needed size, and rebuild the rows only when the shapes, their texts or the look differ. The selected shape must stay selected. An unchanged list may keep its scroll position.

FillBeadShapeList treats every call as a first fill. Once GetBeadShapeItems has produced the items, the function calls DeleteAllItems, makes a new wxImageList with room for 22 pictures, runs LoadResourceIconBitmap for every id of the chosen table and hands the result to the control. Then it inserts all rows again. The style flags and the report's column are the two parts that are checked first: SetWindowStyleFlag runs only when the type and line flags differ from the wanted kind, and InsertColumn only when a report has no column yet.

The pictures are the clearest waste. They depend on iconSize alone, which is 24 for style 1 and 16 for any other style. Neither the design nor the list of enabled shapes has any influence on them. The main frame and the preference commands both call FillBeadShapeList, and such calls can easily arrive with the size unchanged, so most of the icon loading probably reproduces what the control already owns.

The control itself can tell me what it has. GetImageList returns the assigned list, GetImageCount tells whether it is full, and GetSize gives the size of its first picture. I prefer asking the control to remembering the last size in a separate variable, because such a variable would have to be kept in step with the control. It also fails in the safe direction: with no list, an incomplete one or a size that does not match, the icons are loaded as they are today.

The rows can be handled the same way. Each row carries its text and, as item data, its shape number, and the picture index follows from that number. If the row count, every number and every text agree with the new items, deleting and inserting would only recreate the same rows. The comparison needs one pass that reads the rows and converts the texts, which should cost much less than rebuilding them. I still call GetBeadShapeItems each time, since its answer is what shows whether the design's shapes have changed.

Rows may stay only if the look stays too. I therefore require the same kind flags and the same picture size as well as matching items. Otherwise a change between a 16-pixel and a 24-pixel list with equal texts would keep rows that were laid out for the other size. The three tests have to run before DeleteAllItems, so the deletion moves below the computation of kind and iconSize. When the rows are kept, I empty items just before the insertion loop, which leaves the loop body as it is.

Take a list in style 0 with five shapes that is refilled with the same five. At present this loads 22 icons, deletes five rows and inserts five. With the new code it loads no icon and touches no row. If the style goes from 0 to 2, the flags change from a report to wxLC_LIST but the size stays 16, so the pictures are kept and the five rows are rebuilt. If it goes from 0 to 1, the size becomes 24, and both the pictures and the rows are made again.

One difference can be seen on the screen. A list whose rows are kept is no longer emptied, so it does not lose its scroll position through the deletion. The selection code after the loop should behave as before, because it looks for the shape number that was read at the start, and in kept rows a selected shape is still present. An empty list compared with no items also counts as matching, which is right, as there is nothing to insert.

A test should fill the list twice with the same design and check that GetImageList returns the same pointer and that the row count, texts and selected shape are unchanged. It should then disable one shape in the design and expect the rows to follow while the pointer stays. A change to style 1 should give 24-pixel pictures. I would also check a change from style 0 to 2, because there the control has to keep its image list across SetWindowStyleFlag.

@@ -149,6 +149,33 @@
     LOGFONT font;
     InitLogFont(font, 90, 700, false, "Tahoma");
     return font;
+}
+
+// The number of bead shapes that have a picture.
+constexpr int kShapePictures = 22;
+
+// Whether the list already owns the full set of shape pictures in this size. A set with a picture
+// missing answers false and is loaded again.
+bool HasShapePictures(const wxListCtrl& list, int iconSize) {
+    const wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+    int width = 0;
+    int height = 0;
+    return images != nullptr && images->GetImageCount() == kShapePictures && images->GetSize(0, width, height) &&
+           width == iconSize && height == iconSize;
+}
+
+// Whether the list's rows are these items in this order. A row's picture follows from its shape,
+// so the shape and the text are enough.
+bool HasShapeRows(const wxListCtrl& list, const std::vector<std::pair<CString, int>>& items) {
+    if (static_cast<size_t>(list.GetItemCount()) != items.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const long row = static_cast<long>(i);
+        if (static_cast<int>(list.GetItemData(row)) != items[i].second ||
+            list.GetItemText(row) != platform::ToWx(items[i].first))
+            return false;
+    }
+    return true;
 }
 
 // Set by the constructor and reset by the destructor. It is null while no pane exists, so callers
@@ -572,16 +599,21 @@
         const bool noText = GetAppData() != nullptr ? GetAppData()->bBeadShapeListOption : g_fallback.iconsWithoutText;
         GetBeadShapeItems(*m_design, style, noText, items);
     }
-    m_shapeList->DeleteAllItems();
     // The table is a report of one column with grid lines, a click choosing the whole row; the icon styles flow
     // the pictures, large or small.
     const long kind = style == 0 ? (wxLC_REPORT | wxLC_NO_HEADER | wxLC_HRULES | wxLC_VRULES) : wxLC_LIST;
     constexpr long kKindFlags = wxLC_MASK_TYPE | wxLC_NO_HEADER | wxLC_HRULES | wxLC_VRULES;
+    const int iconSize = style == 1 ? 24 : 16;
+    const bool sameKind = (m_shapeList->GetWindowStyleFlag() & kKindFlags) == kind;
+    const bool samePictures = HasShapePictures(*m_shapeList, iconSize);
+    // The rows stay only when the look stays too, since they are laid out for it.
+    const bool keepRows = sameKind && samePictures && HasShapeRows(*m_shapeList, items);
+    if (!keepRows)
+        m_shapeList->DeleteAllItems();
     // The type and line flags are swapped, and only when they differ; the other style bits, such
     // as single selection, stay.
-    if ((m_shapeList->GetWindowStyleFlag() & kKindFlags) != kind)
+    if (!sameKind)
         m_shapeList->SetWindowStyleFlag((m_shapeList->GetWindowStyleFlag() & ~kKindFlags) | kind);
-    const int iconSize = style == 1 ? 24 : 16;
     static constexpr UINT kSmallShapeIcons[] = {737, 738, 739, 740, 688, 692, 693, 695, 696, 741, 742,
                                                 744, 743, 746, 745, 747, 748, 749, 750, 751, 752, 753};
     static constexpr UINT kLargeShapeIcons[] = {681, 683, 685, 686, 687, 690, 691, 689, 694, 697, 698,
@@ -589,15 +621,20 @@
     // Picture i belongs to shape i, so both tables must keep the same order: shape 5 has icon 692
     // small and 690 large. AssignImageList hands the image list to the control, which frees it, so
     // it is not deleted here.
-    auto* images = new wxImageList(iconSize, iconSize, true, 22);
-    for (UINT id : iconSize == 24 ? kLargeShapeIcons : kSmallShapeIcons)
-        images->Add(LoadResourceIconBitmap(id, iconSize));
-    m_shapeList->AssignImageList(images, wxIMAGE_LIST_SMALL);
+    if (!samePictures) {
+        auto* images = new wxImageList(iconSize, iconSize, true, kShapePictures);
+        for (UINT id : iconSize == 24 ? kLargeShapeIcons : kSmallShapeIcons)
+            images->Add(LoadResourceIconBitmap(id, iconSize));
+        m_shapeList->AssignImageList(images, wxIMAGE_LIST_SMALL);
+    }
     // A report shows its rows through a column, so one is made if none exists. Its width is at
     // least 20: a client width of 30 would give 14 and is raised.
     if (style == 0 && m_shapeList->GetColumnCount() == 0)
         m_shapeList->InsertColumn(0, Text(IDS_SHAPE_COLUMN), wxLIST_FORMAT_LEFT,
                                   std::max(20, m_shapeList->GetClientSize().x - 16));
+    // Rows that were kept are not inserted a second time.
+    if (keepRows)
+        items.clear();
     for (size_t i = 0; i < items.size(); ++i) {
         const int shape = items[i].second;
         // A shape outside 0 to 21 gets -1, no picture. Its number still goes into the item data,
